The message pane shows how far an upload's request body has got, but a login never gets past "登陆中…", even when its sent and total bytes have been reported to the board. The numbers are accepted, and the pane may even be called due for them, yet its text stays the same. Show a login's progress in the same form as an upload's, with the percentage and both sizes. When logins and uploads run together, each kind should show its own figures. Runs without a reported body size must read as they do today.

`pane_text` walks the run map and treats the two kinds of run differently. For an upload it raises the count and adds the run's bytes to `sent` and `total`. For a login it raises `logins` and hits `continue`, so the login's bytes are skipped. The output then gives logins just the result of `runs_of`, while the percentage and the sizes sit inside the branch for uploads.

The numbers for a login do exist at that point. `progress` clamps and stores `total` and `sent` on whatever run the id names, and the lines that store them do not look at the kind. The comment beneath them says that the next `pane_text` shows the stored values, which holds for an upload but not for a login. Once `kProgressInterval` has passed, such a call also gets beyond the interval check and moves `last_due_`, so a window is probably told to redraw a pane whose text has not changed.

The interface points the same way. `activity_progress` is described as giving the run's request body, with no restriction to uploads, and `StatusActivity` offers `progress` for either kind. Dropping the login's numbers is therefore a gap in how the pane is composed, and `pane_text` is the place to close it.

Take one login with 512 of 2048 bytes sent. Today the loop counts it and skips its bytes, so the pane reads "登陆中…". With the new lines its tally holds a count of 1, 512 sent and 2048 in total. The percentage is 512 * 100 / 2048, which is 25, and the pane reads "登陆中… 25%（0.5 KB / 2.0 KB）".

Now put an upload with 1 MiB of 20 MiB sent beside that login. Today the pane reads "登陆中…；上传中… 5%（1.0 MB / 20.0 MB）". Afterwards it reads "登陆中… 25%（0.5 KB / 2.0 KB）；上传中… 5%（1.0 MB / 20.0 MB）". The upload's half is the same in both, because its sums still contain only upload bytes.

The smallest change would be to delete the `continue` and let logins feed the existing `sent` and `total`. I reject that because the sum is printed after the upload's name, so a login's bytes would be presented as upload bytes. A login running alone would even show an upload beside it, since without the `continue` it would raise `uploads` too and the percentage is only written inside the upload branch. The kinds need separate sums.

Separate sums as loose variables would mean six locals and a second copy of the block that appends the percentage and sizes. I prefer a small `Tally` struct with a count, `sent` and `total`, and one for each kind. A helper, `part_of`, turns a name and a tally into that kind's part of the pane. The loop then only has to choose the tally, and the format is written once, so the two kinds cannot drift apart. `Run` is a private member of `StatusBoard`, so a free function cannot name it. That is another reason for the helper to take a plain struct of its own.

A run that has reported no body size needs care, because that is probably the usual state of a login. Its total is 0, so it adds to the count and nothing to the sums, and `part_of` returns the plain `runs_of` text when the tally's total is 0. One login without numbers still reads "登陆中…". With two logins, of which one has sent 512 of 2048 bytes and the other has reported nothing, the pane reads "登陆中（2 个）… 25%（0.5 KB / 2.0 KB）". This is how several uploads already behave.

Units follow from the same split. `size_text` picks the unit from its `scale` argument, and `part_of` passes the tally's own total for both sizes. A login of a few KB therefore stays in KB even when the upload next to it is counted in MB, where a shared scale would print the login as "0.0 MB". The comment above `size_text` speaks of sent and total sharing one unit, so I make it say that this holds within a kind.

The appending code moves into the helper with its habits intact. It still builds the string piece by piece because of the GCC 12 `-Wrestrict` warning that the comment describes, and the percentage still uses integer division, so 999 of 1000 gives 99. The separator stays in `pane_text`, since it belongs between the two parts and depends on whether a login part has been written. I also correct the summary at the top, which says that only upload byte counts are summed, and the comment in `progress`, which should say that both kinds are stored.

The windows need no change for this. The Qt window and the Win32 one both convert whatever `pane_text` returns and write it to the pane, so the longer text reaches them as any other does. With a login and an upload both sending, the line gets noticeably longer, and it is worth checking that the pane has room for it. I still have to check whether the login worker reports its body's progress at all. If it does not, its pane text stays as it is until it does.

A test should pin a login alone with 512 of 2048 bytes, then that login beside the upload of 20 MiB, with the exact strings above. The second case guards both the separation of the sums and the separate units. A third case should take two logins with one reporting, to fix the count together with the percentage. Last, a login without progress next to an upload that is sending should still give "登陆中…；上传中… 5%（1.0 MB / 20.0 MB）", which shows that panes without login figures keep their text.

@@ -3,9 +3,9 @@
  * member locks. set_text, begin and end each store the clock's time as the moment the pane was
  * last due. progress stores a run's numbers every time, but returns true only once
  * kProgressInterval has passed since that moment, so any start, end or text delays the next due
- * progress. pane_text returns the kept text while the run map is empty. Otherwise it counts logins
- * and uploads, sums the upload byte counts, and joins the code page 936 pieces below, with
- * size_text giving both sizes in the total's unit.
+ * progress. pane_text returns the kept text while the run map is empty. Otherwise it tallies logins
+ * and uploads apart, each kind with its count and its byte sums, and joins the code page 936 pieces
+ * below, with size_text giving both sizes of a kind in the unit of that kind's total.
  */
 #include "uploader/status_board.h"
 
@@ -25,6 +25,13 @@
 constexpr char kPieces[] = " \xB8\xF6";                    // " 个"
 constexpr char kSeparator[] = "\xA3\xBB";                  // ；
 
+// The runs of one kind: how many go on, and the bytes summed over those sending their body.
+struct Tally {
+  int count = 0;
+  std::int64_t sent = 0;
+  std::int64_t total = 0;  // 0 while none of them is sending its body
+};
+
 // "上传中…" or "上传中（3 个）…".
 std::string runs_of(const char* what, int count) {
   std::string out = what;
@@ -34,9 +41,31 @@
   return out + kEllipsis;
 }
 
+// One kind's part of the pane: "登陆中…", or "登陆中… 25%（0.5 KB / 2.0 KB）" once a body is being
+// sent.
+std::string part_of(const char* what, const Tally& tally) {
+  std::string out = runs_of(what, tally.count);
+  // A total of 0 means no run of this kind is sending its body, so no percentage is shown.
+  if (tally.total <= 0) return out;
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
+  // the temporaries of one long sum when optimising for Windows.
+  out += ' ';
+  // Integer division rounds down: 999 of 1000 gives 99.
+  out += std::to_string(tally.sent * 100 / tally.total);
+  out += '%';
+  out += kOpen;
+  // Both sizes take total as their scale, so 12.3 MiB of 33 MiB shows "12.3 MB / 33.0 MB".
+  out += size_text(tally.sent, tally.total).str();
+  out += " / ";
+  out += size_text(tally.total, tally.total).str();
+  out += kClose;
+  return out;
+}
+
 }  // namespace
 
-// The unit comes from scale, not bytes, so sent and total share one unit. For example, scale 2 MiB
+// The unit comes from scale, not bytes, so the sent and total of one kind share one unit, while a
+// login in KB can stand beside an upload in MB. For example, scale 2 MiB
 // (2097152) reaches 1048576 and picks MB, and 1.5 MiB gives "1.5 MB". A scale under 1 MiB, 0
 // included, stays in KB.
 Text size_text(std::int64_t bytes, std::int64_t scale) {
@@ -83,7 +112,8 @@
   it->second.total = std::max<std::int64_t>(total, 0);
   it->second.sent = std::clamp<std::int64_t>(sent, 0, it->second.total);
   const auto now = clock_();
-  // The values above are stored even when not due, so the next pane_text shows them. Last due at 0
+  // The values above are stored for a login as for an upload, and even when not due, so the next
+  // pane_text shows them. Last due at 0
   // ms: a call at 40 ms returns false, and one at 100 ms returns true.
   if (now - last_due_ < kProgressInterval) return false;
   last_due_ = now;
@@ -105,40 +135,21 @@
   std::lock_guard lock(mutex_);
   // text_ is kept untouched while runs go on and shows again once the last one ends.
   if (runs_.empty()) return text_;
-  int logins = 0;
-  int uploads = 0;
-  std::int64_t sent = 0;
-  std::int64_t total = 0;
+  // Kept apart, so a login's bytes never count as an upload's.
+  Tally logins;
+  Tally uploads;
   for (const auto& [id, run] : runs_) {
-    if (run.kind == ActivityKind::kLogin) {
-      ++logins;
-      continue;
-    }
-    // An upload whose total is still 0 adds to the count but nothing to the sums.
-    ++uploads;
-    sent += run.sent;
-    total += run.total;
+    Tally& tally = run.kind == ActivityKind::kLogin ? logins : uploads;
+    // A run whose total is still 0 adds to the count but nothing to the sums.
+    ++tally.count;
+    tally.sent += run.sent;
+    tally.total += run.total;
   }
   std::string out;
-  if (logins > 0) out = runs_of(kLoggingIn, logins);
-  if (uploads > 0) {
+  if (logins.count > 0) out = part_of(kLoggingIn, logins);
+  if (uploads.count > 0) {
     if (!out.empty()) out += kSeparator;
-    out += runs_of(kUploading, uploads);
-    // A total of 0 means no upload is sending its body, so no percentage is shown.
-    if (total > 0) {
-      // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
-      // the temporaries of one long sum when optimising for Windows.
-      out += ' ';
-      // Integer division rounds down: 999 of 1000 gives 99.
-      out += std::to_string(sent * 100 / total);
-      out += '%';
-      out += kOpen;
-      // Both sizes take total as their scale, so 12.3 MiB of 33 MiB shows "12.3 MB / 33.0 MB".
-      out += size_text(sent, total).str();
-      out += " / ";
-      out += size_text(total, total).str();
-      out += kClose;
-    }
+    out += part_of(kUploading, uploads);
   }
   return Text(out);
 }
